The simulated station accepts a clock block whose date does not exist. A master can write 30 February or 31 April, and the station stores it. The next time the clock advances, the date jumps into the following month, so a faulty clock write goes unnoticed and the records after it carry dates that make no sense. A written date should be accepted only if the calendar has it, leap years included, and otherwise be refused like any other clock field out of range. Existing dates, clocks set directly by a test, and the way the clock advances must stay as they are.

ClockFromBytes turns the eight bytes of a clock block into a Clock, or returns std::nullopt when a field is out of range. The present condition looks at each field by itself: the day has to lie in 1 to 31 and the month in 1 to 12, and nothing relates the two. The comment above the condition says so openly, "the day against 31 in any month". Five months of the year are shorter than that, so the condition accepts a handful of dates that no calendar has.

This matters because the stored clock does not stay as it was written. AdvancedClock computes a day count from the first of the month plus clock.day - 1, so a day beyond the end of the month silently runs into the next one. The date the master wrote is therefore held only until the clock first moves. After that the station shows a different date, although nobody wrote one.

Take the bytes 30, 2, 26, 9, 0, 0, 0, 1, which mean 30 February 2026, 09:00:00, weekday 1. Under the present condition every comparison passes, and the function returns Clock{2026, 2, 30, 9, 0, 0, 1}. When AdvancedClock then runs with seconds equal to 2, the first of February 2026 is day 20485, and adding 30 - 1 gives 20514. The first of March is day 20513, so 20514 is 2 March.

A record is stamped with the station clock, which then advances two seconds. The first record after such a write would carry 30 February and the next one 2 March, only two seconds later. A driver test that sends a wrong date would see the write accepted and meet the damage much later, in history data. A simulator is more useful if it refuses the write at once.

The refusal needs no new path. ClockFromBytes already has a way to say no, and its contract is that it returns nothing for a field out of range. A day that its month does not have is such a field, so std::nullopt is the right answer here too. The register write that calls it probably turns that into the same exception reply as for month 13, and a refused block should not count in ClockWrites, which counts accepted clock blocks. I still have to check that caller, but it needs no change if it handles std::nullopt uniformly.

The check needs the length of a month. The obvious tool is a table of twelve numbers with a leap year test beside it. I prefer not to add one, because DaysFromCivil already contains the whole calendar, including the leap rules. A table would state the same facts a second time, and the check and the advance could then disagree. The length of a month is simply the distance between the first of that month and the first of the next, so I can derive it from DaysFromCivil.

The one difficulty with that is December, whose next month is number 13. AdvancedClock already brings any month into 1 to 12 and carries the rest into the year by means of FloorDiv. I move that step into a small function, MonthStart, and let both AdvancedClock and the new DaysInMonth use it. For December 2026, MonthStart is asked for month 13, gets January 2027, and the difference is 31. The advance keeps its arithmetic exactly: the same FloorDiv on month - 1, the same month in 1 to 12, and the same clock.day - 1 on top.

With that, DateExists asks whether the month is in 1 to 12 and the day lies between 1 and the length of the month. The month comparison comes first and short-circuits, so month 0 or 13 is refused and is not carried into a neighbouring year. That order is important, because MonthStart would accept such a month without complaint.

In ClockFromBytes the year has to be known before the day can be judged. I therefore check yy against 99 first, along with the time fields and the weekday, then form 2000 + yy, and only then ask DateExists. For the example, the first of March minus the first of February is 20513 - 20485, which is 28, and day 30 exceeds it, so the function returns std::nullopt. For the bytes 29, 2, 28, 9, 0, 0, 0, 2, the year is 2028, the difference is 21244 - 21215, which is 29, and the clock is accepted as before.

The fixed century deserves a thought, since 98 always becomes 2098. Could a genuine 29 February from the 1990s be refused because it lands in the wrong century? It cannot, because moving by a hundred years leaves the remainder by four unchanged, and neither 1901 to 1999 nor 2000 to 2099 contains an exception to the four-year rule. So 29 February 1996, sent as 96, is judged in 2096, which is also a leap year. The year 00 becomes 2000, which has a 29 February under the 400-year rule.

I considered correcting the date instead of refusing it, by storing 2 March for 30 February. That would hide the master's mistake even better than today, and the master would read back a date it did not write. I also leave b[6] ignored and the weekday unrelated to the date. A weekday that does not match the date is a separate question, and refusing it could break masters that fill the field loosely.

SetClock is the other way a date gets in, and I leave it alone. It is the test's own entry, not the master's, and today it stores what it is given. Tests and the stations file pass clocks through it, and they should get back what they set. For that reason AdvancedClock still has to give a defined result for a date that does not exist, and the comments there and in SetClock should say so.

The rules are pure arithmetic, so the compiler can check them. If DaysFromCivil and FloorDiv become constexpr, the functions built on them can be too, and a few static_asserts beside them pin the calendar: 28 and 29 February in a common and a leap year, 2000 against 2100, the end of April and of December, and the months 0 and 13. Marking the two functions constexpr does not alter what they compute at run time, and C++20, which the defaulted comparison of Clock already requires, allows their bodies as they stand.

A station test should still go through a clock write, because the asserts do not cover the reply. It should write 30 February 2026 and 31 April 2026, and expect a refusal, an unchanged clock() and an unchanged ClockWrites(). It should also write 29 February 2028 and 31 December 2026 and expect both to be stored exactly as sent. One more case could set 30 February through SetClock, advance it by 2 seconds and expect 2 March, so that the advance is pinned as well.

@@ -1,5 +1,6 @@
 // The station clock: the clock block layout at registers 1..4, calendar
-// arithmetic for advancing it and the packed record date and time words.
+// arithmetic for advancing it and for checking a written date, and the packed
+// record date and time words.
 #include <cstdint>
 #include <optional>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // at the year's end.
   y -= m <= 2;
@@ -41,17 +42,46 @@
 
 // Rounds down where / truncates: FloorDiv(-1, 86400) is -1, which keeps the time within the day
 // from going negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to the first of a month. Takes any month number: month 13 is January of the
+// next year, month 0 December of the year before.
+constexpr int64_t MonthStart(int64_t year, int64_t month) {
+  const int64_t monthIndex = month - 1;
+  const int64_t yearsOver = FloorDiv(monthIndex, 12);
+  return DaysFromCivil(year + yearsOver, monthIndex - 12 * yearsOver + 1, 1);
+}
+
+// The length of a month, from the same calendar that advances the clock, so that the two cannot
+// disagree about a leap year.
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  return MonthStart(year, month + 1) - MonthStart(year, month);
+}
+
+// Whether the calendar has this date. The month is checked first, since DaysInMonth would carry
+// month 0 or 13 into the neighbouring year.
+constexpr bool DateExists(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(DateExists(2026, 2, 28) && !DateExists(2026, 2, 29));
+static_assert(DateExists(2028, 2, 29) && !DateExists(2028, 2, 30));
+// A full century is a leap year only when 400 divides it.
+static_assert(DateExists(2000, 2, 29) && !DateExists(2100, 2, 29));
+static_assert(DateExists(2026, 4, 30) && !DateExists(2026, 4, 31));
+// December's length reaches into the next year.
+static_assert(DateExists(2026, 12, 31) && !DateExists(2026, 12, 32));
+static_assert(!DateExists(2026, 0, 1) && !DateExists(2026, 13, 1) && !DateExists(2026, 1, 0));
 
 }  // namespace
 
 Clock AdvancedClock(const Clock& clock, int64_t seconds) {
-  // Month first into 1..12 so the day count is defined for any stored clock.
-  const int64_t monthIndex = int64_t{clock.month} - 1;
-  // Month 13 becomes January of the next year, month 0 December of the year before.
-  const int64_t year = clock.year + FloorDiv(monthIndex, 12);
-  const int64_t month = monthIndex - 12 * FloorDiv(monthIndex, 12) + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + clock.day - 1;
+  // MonthStart takes any month and the day is counted on from there, so the day count is defined
+  // for any stored clock. A date that does not exist, which SetClock can store, runs on into the
+  // next month: 30 February 2026 counts as 2 March.
+  const int64_t days = MonthStart(clock.year, clock.month) + clock.day - 1;
   const int64_t total = days * 86400 + int64_t{clock.hour} * 3600 + int64_t{clock.minute} * 60 +
                         clock.second + seconds;
   // From 09:00:00, moving by -32401 seconds leaves total one second short of midnight, so newDays
@@ -83,12 +113,15 @@
 std::optional<Clock> ClockFromBytes(const uint8_t b[8]) {
   const int day = b[0], month = b[1], yy = b[2], hour = b[3], minute = b[4], second = b[5];
   const int weekday = b[7];
-  // Each field is checked by itself, the day against 31 in any month; b[6] is ignored.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || yy > 99 || hour > 23 || minute > 59 ||
-      second > 59 || weekday > 6)
-    return std::nullopt;
+  // These fields are each checked by themselves, the weekday not against the date; b[6] is ignored.
+  if (yy > 99 || hour > 23 || minute > 59 || second > 59 || weekday > 6) return std::nullopt;
   // The two-digit year is always placed in 2000 to 2099, so 1998 sent as 98 comes back as 2098.
-  return Clock{2000 + yy, month, day, hour, minute, second, weekday};
+  // Leap years stay leap years under that move: 29 February 1996 is judged, and kept, in 2096.
+  const int year = 2000 + yy;
+  // The last day allowed depends on the month and the year: 30 February would be stored and then
+  // jump to March as soon as the clock advances.
+  if (!DateExists(year, month, day)) return std::nullopt;
+  return Clock{year, month, day, hour, minute, second, weekday};
 }
 
 void Station::Impl::AdvanceClockLocked(int64_t seconds) { clock = AdvancedClock(clock, seconds); }
@@ -100,6 +133,8 @@
 
 void Station::SetClock(const Clock& clock) {
   annotated::MutexLock lock(impl_->mutex);
+  // Taken as given, even a date that does not exist: only a clock block passes ClockFromBytes and
+  // its checks.
   impl_->clock = clock;
   impl_->rawClock.reset();
 }
